The tests of the working table cover loading lines, adding picked operations and the lump-sum line, but not deleting a line. `deleteCurrentLine` and `returnToLine` could send the grid to the wrong line, or report success for a refused delete, and these tests would still pass.

Please cover deletion from the middle and from the end of the list, a return to a line that is already gone, and a delete the engine refuses. Also check that an invoice whose expense line has been deleted no longer counts as having expenses, because the lump-sum option is locked on that answer.

The opening comment of this test source says what it covers: loading lines, adding picked operations, the lump-sum line and the post office. Deleting a line is missing from that list, although the working table's interface offers it next to the others. `deleteCurrentLine` deletes the line a record set stands on and hands back the TS1 and TS2 of the line the grid should go to. `returnToLine` then puts the record set on that line, or on the last one when it is gone.

A mistake here would be quiet. If the returned keys named the preceding line instead of the following one, the table would still hold the right data, but the user's next keystroke in the grid would land on the wrong line. If a refused delete came back as successful, the editor would probably carry on as though the line were gone. Neither mistake shows up in a check that only reads the table's contents after loading or adding.

I therefore test the two functions together, the way they are meant to be used: delete, pass `returnTo` on, then look at where the record set stands. I could compare `returnTo` with literal values instead, but that says nothing about where the grid ends up. A small helper, `currentKey`, turns the current line into text such as "1.3", so a failing comparison names both lines. The record set comes from `openLines`, which orders the table by the index Red, as `deleteCurrentLine` expects.

For the middle case I insert 4.3, 1.1, 2.1 and 1.3 in that order, so the index has to do the sorting. The record set then reads 1.1, 1.3, 2.1, 4.3, and position 1 is 1.3. After deleting it, the expected current line is 2.1. A version that went back a line would give 1.1, and one that always went to the end would give 4.3, so this single case separates all three behaviours. I also check that three lines are left and that 1.3 is not among them, because a correct position alone does not prove that the right row went.

At the end of the list nothing follows the deleted line. With 1.1, 2.1 and 4.3 left, deleting 4.3 should leave the grid on 2.1, which is now the last line. The same state serves for the line that is gone: I move to the first line, ask for 4.3, and again expect 2.1. Moving first matters, because otherwise the record set would already stand on the expected line and the check would pass even if `returnToLine` did nothing.

For the refused delete I use a trigger on `tblTarifePregled` that raises an error before any delete. That lets the statement reach the engine and fail there, as a real refusal would. The result must have `ok` false, and the lines read afterwards must equal those read just before. I do not check the error text, since the `DeletedLine` result carries none and the interface does not promise where it would be found.

The expense check belongs in the loading test, which already ends with `hasExpenseLines` giving true for the loaded invoice. The expense line 91.2 stands at position 2 there, with only the lump-sum line 7777.1 behind it. After deleting 91.2 the answer must be `std::optional<bool>(false)`. Comparing with the optional keeps a failed read, which gives no value, from passing as "no expenses". The grid should then go to 7777.1, which also takes the pair of functions over a line that is not an ordinary operation.

I leave out deleting the only line in the table. The interface says `returnTo` names the following line or the last one, and with an empty table there is neither, so any expectation would be my own invention. The program itself needs no change for any of this; only the opening comment has to mention deletion to stay true.

@@ -1,5 +1,5 @@
 // The working table: loading an invoice's lines, adding picked operations,
-// the lump-sum line, and the post office of a postcode.
+// deleting a line, the lump-sum line, and the post office of a postcode.
 
 #include "tst_racun_support.h"
 
@@ -37,6 +37,11 @@
         QVERIFY(Db->execute("UPDATE tblTarife SET Izbrana=True WHERE TS1=? AND TS2=?", {ts1, ts2}));
 }
 
+// The line a record set stands on, by service and TS2 alone: "1.3".
+QString currentKey(const Recordset& lines) {
+    return lines.field("TS1").toString() + u'.' + lines.field("TS2").toString();
+}
+
 } // namespace
 
 class TestLines : public FixtureTest {
@@ -68,6 +73,16 @@
                               "-1||Ostali stroški v pavšalni vrednosti 7,5 % geodetske "
                               "storitve|7777|1||||33|0|0"}));
         QCOMPARE(hasExpenseLines(*WorkDb), std::optional<bool>(true));
+
+        // Once its line of service 91 is deleted, the invoice has no expenses.
+        auto table = openLines();
+        table->moveTo(2);
+        QCOMPARE(currentKey(*table), QString("91.2"));
+        DeletedLine deleted = deleteCurrentLine(*table);
+        QVERIFY(deleted.ok);
+        QCOMPARE(hasExpenseLines(*WorkDb), std::optional<bool>(false));
+        QVERIFY(returnToLine(*table, deleted.returnTo));
+        QCOMPARE(currentKey(*table), QString("7777.1"));
     }
 
     void addingSkipsOperationsAlreadyThere() {
@@ -128,6 +143,38 @@
         QVERIFY(workLines().isEmpty());
     }
 
+    // The grid goes to the line that followed the deleted one, or to the last.
+    void deletingGoesToTheNextLine() {
+        for (auto [ts1, ts2] : QList<std::pair<int, int>>{{4, 3}, {1, 1}, {2, 1}, {1, 3}})
+            addWorkLine({operationId(*Db, ts1, ts2), double(ts1), double(ts2), 40, 1, {}});
+        auto lines = openLines();
+        lines->moveTo(1);
+        QCOMPARE(currentKey(*lines), QString("1.3"));
+        DeletedLine r = deleteCurrentLine(*lines);
+        QVERIFY(r.ok);
+        QVERIFY(returnToLine(*lines, r.returnTo));
+        QCOMPARE(currentKey(*lines), QString("2.1"));
+        QCOMPARE(int(workLines().size()), 3);
+        QVERIFY(workLines().filter("|1|3|").isEmpty());
+
+        lines->moveLast();
+        r = deleteCurrentLine(*lines);
+        QVERIFY(r.ok);
+        QVERIFY(returnToLine(*lines, r.returnTo));
+        QCOMPARE(currentKey(*lines), QString("2.1"));
+        // The line to return to is gone: the last one takes its place.
+        lines->moveFirst();
+        QVERIFY(returnToLine(*lines, {4, 3}));
+        QCOMPARE(currentKey(*lines), QString("2.1"));
+
+        // A line the engine refuses to delete stays.
+        QVERIFY(WorkDb->execute("CREATE TRIGGER refuse BEFORE DELETE ON tblTarifePregled "
+                                "BEGIN SELECT RAISE(ABORT, 'zavrnjeno'); END"));
+        const QStringList before = workLines();
+        QVERIFY(!deleteCurrentLine(*lines).ok);
+        QCOMPARE(workLines(), before);
+    }
+
     // The number a postcode box starts with is looked up; an engine error is
     // told, not taken for an unknown code.
     void postOffice() {
